When rewriting the write-ahead log fails, the operator gets a text such as "the write-ahead log cannot be read: disk I/O error (SQLite 266)". It does not say which file is affected, where in the log the failure lies, or what the operating system reported, so a bad sector is hard to tell from a permission or mount problem. The error should also give the path of the log, the byte range when a read or write of its contents failed, and the system's own error, as far as these are known. The present wording should remain the beginning of the text, and the error kinds should stay as they are.

The error text in question comes from `require`. It receives an SQLite result code and one word, and it builds a `JournalError` from the word, `sqlite3_errstr(code)` and the numeric code. Those two inputs are all it has, so the text cannot say more than which kind of operation failed and how SQLite classifies the failure.

That is thin for the person who has to act on it. `rewriteLog` calls `require` for four operations: reading the size, reading a portion, writing a portion and syncing. The first two both say "read", so the operator cannot tell whether the log could not be examined at all or whether one stretch of it is unreadable. The loop knows `done` and `portion` at the moment of the failure, and this knowledge is lost when the exception is thrown.

The comment on `JournalError` says that its text is for the operator and may name files, so a path and a position belong there. The journal calls `rewriteLog` with just its database, and the signature is fixed by that use. Everything extra therefore has to come from the connection and the log's file handle, which `rewriteLog` already holds.

For the path I ask SQLite instead of appending a suffix to a name myself. `sqlite3_db_filename` gives the name of the main database, and `sqlite3_filename_wal` turns that into the name of its log. The second function wants a name that SQLite itself handed out, which is the case here. If either gives null, the path is empty and that part of the text is left out. `sqlite3_filename_wal` needs a fairly recent SQLite, but the query on `sqlite_schema` in `rewriteLog` already needs a later release than that function does.

For the system's error, `sqlite3_system_errno` looks tempting, but it reports what the connection recorded, and these calls go straight to the methods of the file without passing through the connection. The same goes for `errno`, which a VFS may have overwritten by the time its method returns. The file control `SQLITE_FCNTL_LAST_ERRNO`, sent to the log's own handle, asks the object that made the failing call. A VFS that does not know this control returns something other than `SQLITE_OK`, and I treat that like the number 0: nothing is known, and nothing is printed. `std::system_category().message` turns the number into words, and it suits both the POSIX and the Windows meaning of that number.

I considered catching the exception in `rewriteLog` and adding the context there. That would mean rebuilding a `JournalError` from its text and kind, and it would still need the position from inside the loop. Passing the context to `require` is more direct. The path and the system error are looked up after the early return for `SQLITE_OK`, so a successful rewrite makes no additional SQLite calls and builds no additional strings.

The position is a small `Part` with a beginning and a size. Reads and writes of a portion pass it, while the size query and the sync use the default, whose size of 0 means the log as a whole. The range is printed inclusively, so the last byte is `part.begin + part.size - 1`. A range for the sync would mislead, since a failed sync does not say which bytes did not reach the disk.

Take a log whose committed part ends at byte 103032, which is the 32-byte header and 25 frames with pages of 4096 bytes. Suppose `done` is 65536, `portion` is 37496, and `xRead` returns 266 while the system reports error 5. Today the text is "the write-ahead log cannot be read: disk I/O error (SQLite 266)". With the change and a log at /data/journal-wal, the same text goes on with "; system error 5: Input/output error; at bytes 65536 to 103031; in /data/journal-wal", where the words for error 5 are those that Linux uses.

As a second example, take a sync that fails with code 1034 through a VFS that does not support the file control. Today the operator reads "the write-ahead log cannot be synced: disk I/O error (SQLite 1034)". Afterwards only "; in /data/journal-wal" follows, because there is no system error to quote and no range to give. A full disk is similar: SQLite's own VFS probably stores 0 in that case, so the text has the byte range and the path, but no system error.

The decision between `kNoSpace` and `kIo` still rests on the low byte of the SQLite code alone. I do not want the system error to influence it, because code that handles the exception may depend on the kind. Since the existing sentence stays whole at the front, a check that looks for its wording still finds it. A check that compares the complete text for equality would notice the difference, and whether one exists still has to be checked.

A test should use a VFS that fails a chosen call on the log. A failed read in the second portion should pin down the range and the path, and a failed sync should show the path without a range. One run where the VFS answers the file control with an error number and one where it rejects the control would cover both forms of the system part. An injected `SQLITE_FULL` on a write should still give `kNoSpace`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/journal/journal_error.h"
@@ -36,10 +37,31 @@
   return code == SQLITE_OK && file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
+// The path of the log; empty where SQLite does not tell it.
+std::string pathOf(const Database& database) {
+  const char* const main = sqlite3_db_filename(database.get(), "main");
+  const char* const log = main == nullptr ? nullptr : sqlite3_filename_wal(main);
+  return log == nullptr ? std::string() : std::string(log);
+}
+
+// The system's number for the last error on the file; 0 where there is none, or the VFS does not
+// tell it. The calls here go past the connection, so sqlite3_system_errno() does not know it.
+int systemErrorOf(sqlite3_file* file) {
+  int error = 0;
+  const int code = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error);
+  return code == SQLITE_OK ? error : 0;
+}
+
 // The log, and where what was committed ends in it. Its file is null where it is not in use.
 struct Log {
   sqlite3_file* file = nullptr;
   sqlite3_int64 end = 0;
+};
+
+// The bytes of the log that a call is about; the log as a whole where `size` is 0.
+struct Part {
+  sqlite3_int64 begin = 0;
+  int size = 0;
 };
 
 Log logOf(const Database& database) noexcept {
@@ -56,12 +78,24 @@
   return {log, kLogHeader + frames * (static_cast<sqlite3_int64>(kFrameHeader) + pageSize)};
 }
 
-void require(int code, const char* what) {
+// Throws where `code`, the result of a call on the log's file, is an error. The text has what is
+// known of the system's error, the place in the log, and the path.
+void require(int code, const char* what, const Database& database, const Log& log,
+             const Part& part = {}) {
   if (code == SQLITE_OK) return;
   const bool isFull = (code & 0xff) == SQLITE_FULL;
-  throw JournalError(isFull ? JournalError::Kind::kNoSpace : JournalError::Kind::kIo,
-                     std::string("the write-ahead log cannot be ") + what + ": " +
-                         sqlite3_errstr(code) + " (SQLite " + std::to_string(code) + ")");
+  std::string text = std::string("the write-ahead log cannot be ") + what + ": " +
+                     sqlite3_errstr(code) + " (SQLite " + std::to_string(code) + ")";
+  if (const int error = systemErrorOf(log.file); error != 0) {
+    text += "; system error " + std::to_string(error) + ": " +
+            std::system_category().message(error);
+  }
+  if (part.size > 0) {
+    text += "; at bytes " + std::to_string(part.begin) + " to " +
+            std::to_string(part.begin + part.size - 1);
+  }
+  if (const std::string path = pathOf(database); !path.empty()) text += "; in " + path;
+  throw JournalError(isFull ? JournalError::Kind::kNoSpace : JournalError::Kind::kIo, text);
 }
 
 }  // namespace
@@ -83,16 +117,21 @@
   const Log log = logOf(database);
   if (log.file == nullptr) return;
   sqlite3_int64 size = 0;
-  require(log.file->pMethods->xFileSize(log.file, &size), "read");
+  require(log.file->pMethods->xFileSize(log.file, &size), "read", database, log);
   const sqlite3_int64 end = std::min(size, log.end);
   std::vector<char> bytes(kPortion);
   for (sqlite3_int64 done = 0; done < end;) {
     const auto portion = static_cast<int>(std::min(end - done, sqlite3_int64{kPortion}));
-    require(log.file->pMethods->xRead(log.file, bytes.data(), portion, done), "read");
-    require(log.file->pMethods->xWrite(log.file, bytes.data(), portion, done), "written");
+    const Part part{done, portion};
+    require(log.file->pMethods->xRead(log.file, bytes.data(), portion, done), "read", database,
+            log, part);
+    require(log.file->pMethods->xWrite(log.file, bytes.data(), portion, done), "written", database,
+            log, part);
     done += portion;
   }
-  if (end > 0) require(log.file->pMethods->xSync(log.file, SQLITE_SYNC_NORMAL), "synced");
+  if (end > 0) {
+    require(log.file->pMethods->xSync(log.file, SQLITE_SYNC_NORMAL), "synced", database, log);
+  }
 }
 
 }  // namespace vnagent::detail
